SaveScreen in the portshot tool does two unrelated jobs in one body: it collects the pixels of the dialog and the dropped list from the screen, and it lays out and writes a BMP file. It also reaches the key-coloured background in a roundabout way, copying everything first and then working out which parts neither window covers. Please separate taking the picture from writing the file, and make the background handling direct. The BMP contents, the failure message and the exit code must stay as they are, because the script relies on the key colour.

SaveScreen takes two rectangles and a path, and its body runs from a screen copy all the way to an fclose. The first half is GDI work: a memory DC, a bitmap and a copy of the screen. The second half is file work: a BITMAPFILEHEADER, an fopen and three fwrite calls. Someone who wants to change one half has to read past the other, and the single name hides that there are two steps.

The second awkwardness is in how the background gets KEY_COLOUR. The present code copies the whole covering area from the screen with one BitBlt, so the bitmap also picks up whatever lies beside the windows. Then it builds a region called outside, subtracts one region per rectangle with CombineRgn, and paints what is left with FillRgn. That takes three regions and a brush to undo part of a copy that did not need to include those pixels.

The direct order is the reverse one. I fill the whole bitmap with KEY_COLOUR, then copy only the dialog's rectangle and the list's rectangle over it. Whatever neither rectangle covers keeps the key colour because nothing has touched it. The regions disappear, and the loop over dialog and list stays, but its body is now the copy itself.

Take a dialog at {200, 100, 600, 400} and a list at {300, 380, 550, 520} on a screen that holds both. The area is {200, 100, 600, 520}, so the bitmap is 400 by 420. Under the present lines all 400 by 420 pixels are copied, then the rectangles (0, 0, 400, 300) and (100, 280, 350, 420) are taken out of outside, and the rest is painted. Bitmap pixel (50, 350) lies in neither rectangle and ends as RGB(255, 0, 255).

Under the new lines the same bitmap starts entirely in RGB(255, 0, 255). The dialog is copied to (0, 0) at 400 by 300 from screen position (200, 100), and the list is copied to (100, 280) at 250 by 140 from (300, 380). Pixel (50, 350) is never written again, so it has the same value as before. Pixel (200, 290) lies in both rectangles and is copied twice, but both copies read screen pixel (400, 390), so the overlap needs no special handling.

The other input to think about is a list that runs off the screen. If that list reaches y 700 on a screen 600 pixels high, the covering area is cut at 600 and the bitmap is 500 rows high. The new copy asks for 320 rows starting at bitmap row 280, which would end at row 600 of the bitmap. GDI clips the destination to the bitmap, so the rows past 500 are dropped. The present code reaches the same rows by limiting the single copy to width and height. I therefore see no need to intersect each rectangle with the area first.

There are now two BitBlt calls instead of one, so the success flag has to cover both. I start copied at true and combine each result with it, putting the call on the left of the && so that the second rectangle is still copied after a failed first one. A failure of either call leaves copied false, which is what a failure of the single call gives today. The return value of the fill is not checked, and neither is that of FillRgn at present.

For the split, the two halves need something to pass between them. The file half uses the BITMAPINFOHEADER and the pixel bytes and no other result of the screen work, so a small struct, SCREEN_PICTURE, holds those two. CopyScreen fills it, and SaveBmp writes it to a path. The header is copied into the struct only after the pixels have been read, because GetDIBits may fill in fields such as biSizeImage, and the file has to get the header in that state, as it does now.

I considered keeping SaveScreen as a wrapper around the two functions, so that the caller would not change. That adds a third name for a single call, though, and the caller reads well with the two steps side by side. I also considered drawing into a 24-bit DIB section, which would avoid the separate read of the pixels. That changes how the colours are converted on the way, and I would have to prove that every byte comes out the same, so I leave it out of a change that must not alter the picture.

The failure behaviour has to stay put. Today a failed read returns false before fopen is reached, so no file is created or truncated. The caller joins CopyScreen and SaveBmp with ||, so a false from CopyScreen means SaveBmp is not called and the path is not touched. Either failure still ends in Fail with "the picture could not be saved". CopyScreen stores its result only when the read succeeded, after the bitmap and both DCs have been released, so the cleanup is the same on both paths.

The file layout does not move either. bfOffBits is still the size of the two headers, 14 plus 40, which is 54, and bfSize adds the number of pixel bytes to that. The file header, the info header and the pixels are written in the same order, and the file is still closed even after a failed write. The comments need care, since the one above SaveScreen speaks of the bottom-up order: that remark belongs to the struct now, because it describes the data that both functions share.

A check of this should compare the BMP from before with the one from after, byte for byte, for the same screen contents. The cases worth pinning down are a pixel beside the list and below the dialog, which must be exactly the key colour, a pixel where the list overlaps the dialog, and a list that is cut off by the bottom of the screen. A path that cannot be opened should still give the same message and exit code 1.

@@ -56,6 +56,12 @@
 // Where the picture shows neither window; nothing in the dialog has it.
 constexpr COLORREF KEY_COLOUR = RGB(255, 0, 255);
 
+// A picture as a BMP file holds it: 24 bits a pixel, its rows bottom-up.
+struct SCREEN_PICTURE {
+    BITMAPINFOHEADER info;
+    std::vector<uint8_t> pixels;
+};
+
 // Device list call handed to the COM layer: copies LAPTOP in order, stopping at max; with max 4 it
 // returns COM3 to COM6 as ports 2 to 5.
 int32_t LaptopDevices(COM_DEVICE* out, int32_t max) {
@@ -92,8 +98,9 @@
 }
 
 // The screen's pixels over both rectangles, the rest in the key colour that
-// the script makes transparent; bottom-up, as a BMP holds them.
-bool SaveScreen(const RECT& dialog, const RECT& list, const char* path) {
+// the script makes transparent. False, and picture left as it was, when they
+// could not be copied or read.
+bool CopyScreen(const RECT& dialog, const RECT& list, SCREEN_PICTURE* picture) {
     // The picture covers both rectangles together, cut to the screen: a list reaching y 700 on a
     // 600-pixel screen ends at 600.
     const RECT screen_rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -107,22 +114,20 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    // The region starts as the whole bitmap; taking away each rectangle, shifted by the area's
-    // top-left into bitmap coordinates, leaves only what neither window covers, which is painted
-    // in KEY_COLOUR.
-    const HRGN outside = CreateRectRgn(0, 0, width, height);
+    // The whole bitmap starts in KEY_COLOUR, which stays where neither window is copied over it.
+    const RECT whole = {0, 0, width, height};
+    const HBRUSH key = CreateSolidBrush(KEY_COLOUR);
+    FillRect(memory, &whole, key);
+    DeleteObject(key);
+    // Each rectangle is shifted by the area's top-left into bitmap coordinates; what lies off the
+    // screen falls outside the bitmap and is clipped.
+    bool copied = true;
     for (const RECT& shown : {dialog, list}) {
-        const HRGN window = CreateRectRgn(shown.left - area.left, shown.top - area.top,
-                                          shown.right - area.left, shown.bottom - area.top);
-        CombineRgn(outside, outside, window, RGN_DIFF);
-        DeleteObject(window);
-    }
-    const HBRUSH key = CreateSolidBrush(KEY_COLOUR);
-    FillRgn(memory, outside, key);
-    DeleteObject(key);
-    DeleteObject(outside);
+        copied = BitBlt(memory, shown.left - area.left, shown.top - area.top,
+                        shown.right - shown.left, shown.bottom - shown.top, screen, shown.left,
+                        shown.top, SRCCOPY) != FALSE &&
+                 copied;
+    }
     // The bitmap is taken out of the memory DC before GetDIBits, which needs it not selected.
     SelectObject(memory, old);
 
@@ -143,23 +148,30 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!read) {
-        return false;
-    }
-
+    if (read) {
+        picture->info = info;
+        picture->pixels.swap(pixels);
+    }
+    return read;
+}
+
+// Writes the picture as a BMP file: false when the file could not be opened,
+// written or closed.
+bool SaveBmp(const SCREEN_PICTURE& picture, const char* path) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
     // With 24 bits and BI_RGB there is no colour table, so the pixels follow the two headers
     // directly.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
     }
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+                         std::fwrite(&picture.info, sizeof picture.info, 1, out) == 1 &&
+                         std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out) ==
+                             picture.pixels.size();
     // The file is closed even after a failed write; either failure gives false.
     return std::fclose(out) == 0 && written;
 }
@@ -243,7 +255,9 @@
             PumpFor(SETTLE_MS);
             RECT list = {};
             GetWindowRect(info.hwndList, &list);
-            if (!SaveScreen(ClientOnScreen(dialog), list, argv[1])) {
+            SCREEN_PICTURE picture = {};
+            if (!CopyScreen(ClientOnScreen(dialog), list, &picture) ||
+                !SaveBmp(picture, argv[1])) {
                 rc = Fail("the picture could not be saved");
             }
         }
